On a Windows system with a double-byte ANSI code page, such as 932, InString and FnSplit treat text as single bytes. InString can report a match that begins in the second half of a character. FnSplit can cut a file name in two, because some characters have a second byte equal to the backslash. Please make both respect whole characters: a match has to begin where a character begins, and only a real separator may end the directory. Positions must still count bytes, and results under other code pages must stay as they are.

InString hands the haystack straight to string_view::find, and FnSplit looks for the end of the directory with find_last_of on both kinds of slash. Both calls compare single bytes. That is right under a single-byte code page, where each byte is a character. It is wrong under the double-byte pages 932, 936, 949 and 950, where a character may consist of a lead byte and a trail byte.

The trouble comes from the trail bytes, because their range overlaps ASCII. In code page 932 a trail byte can be 0x41, which is also the letter A, or 0x5C, which is also the backslash. A search that looks at one byte cannot tell the two meanings apart. The lead byte in front of it decides which one applies.

FnSplit shows the effect most plainly. Take the path C:\ followed by the bytes 0x95 0x5C, which are one character in page 932, and then .bmp. After the drive is removed, the present find_last_of stops at the 0x5C inside that character. The directory becomes a backslash, 0x95 and another backslash, and the name comes out empty. With the new lines the directory is a single backslash and the name is the two bytes 0x95 0x5C.

InString has the same fault with letters. Let the haystack be the bytes 0x83 0x41 0x41, which in page 932 are one katakana character followed by the letter A, and let the needle be "A". The present find stops at offset 1 and the function returns 2, a position in the middle of a character. The new lines pass over that offset, accept offset 2 and return 3.

Finding out whether a byte begins a character means walking the text from its front. Looking back one byte is not enough, because a byte in the lead range can itself be the trail byte of the character before it. So I want one small step function, NextChar, which advances by one or two bytes, and both searches build on it. Their answers then cannot disagree about where a character begins.

Windows offers CharNextA for this kind of walk, but it works on terminated strings, while these functions receive a pointer and a length. Copying the text to gain a terminator would make InString allocate, and it has no handler around its body to turn a memory failure into an empty result. It would also stop at an embedded NUL, although Str is meant to be binary-safe. IsDBCSLeadByte on single bytes avoids both problems.

Converting to UTF-16 and searching there is the other obvious route. I decide against it because positions would then count different units and would have to be mapped back to bytes. Callers work with byte strings, so a byte position is the useful answer. The conversion can also lose bytes that are not valid in the code page.

NextChar takes two bytes together only when the second one is at least 0x40, since none of the four pages has a trail byte below that value. This matters for damaged text, for example a lead byte whose partner has been cut off. A dot, colon, blank, digit or forward slash after such a byte remains a character of its own. It also means that FnSplit's test for a colon in the second place needs no change.

A stray lead byte directly before a backslash remains ambiguous, because the pair is then a possible character. The new code reads it as one character. Nothing in the bytes themselves could settle the question differently, so I accept that.

FindWhole keeps string_view::find as the engine and only checks its candidates. The offset begin moves forward through the text together with the matches, so the walk passes over the text at most once however many candidates are turned down. When a candidate falls inside a character, the search resumes at begin, which is the first byte after that character. A start position that points at a trail byte needs no special case, since a match there is refused like any other.

An empty needle does need care. The present find reports it at the start position, and refusing that position could push the result past the end of the haystack. FindWhole therefore returns find's own answer when the needle is empty. The two checks on start in InString remain in front of the search, so start - 1 is still inside the haystack when FindWhole receives it.

Under other code pages the results must not move, and most callers probably run under one of those. DoubleBytePage asks GetCPInfo once whether the longest characters of the ANSI page have exactly two bytes. If it does not, both helpers return exactly what find and find_last_of return today. UTF-8 falls on that side too, and rightly so, because its continuation bytes never coincide with ASCII characters.

Upper needs no new code. CharUpperBuffA already works on characters of the ANSI code page, so a trail byte that looks like a small letter is left alone. I want a comment there to say so, because after this change a reader will ask. The introduction at the top should also state that lengths and positions count bytes under any page.

Tests should pin the two examples above, a start position that falls on a trail byte, an empty needle, and a path with a real backslash after a double-byte character. The code page belongs to the process, so these cases only make sense when GetACP() returns 932, and a test has to skip them otherwise. Plain ASCII cases should hold everywhere, such as "b" in "abcb" from start 3 giving 4. The existing check that "HTTP:" is not found in "none" still gets 0.

@@ -1,4 +1,9 @@
 // Text built-ins of the host.
+//
+// Text is in the ANSI code page of the process. In a double-byte page (932, 936, 949, 950) a
+// character can be a lead byte and a trail byte, and the trail byte can have the value of an ASCII
+// letter or of a backslash. InString and FnSplit take such a pair as one character. Lengths and
+// positions count bytes under any page.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,6 +14,31 @@
 
 namespace host {
 
+namespace {
+// No double-byte page has a trail byte below this value, so blanks, digits, '.', '/' and ':' always
+// stand for themselves.
+constexpr unsigned char FirstTrailByte = 0x40;
+
+// Whether the ANSI code page has two-byte characters. UTF-8 does not count: its continuation bytes
+// never look like ASCII, so plain byte searches are right for it.
+bool DoubleBytePage() {
+  // The page stays the same for the life of the process.
+  static const bool doubleByte = [] {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+  }();
+  return doubleByte;
+}
+
+// The offset just after the character that begins at offset `at`, which must be inside s. A lead
+// byte without a possible trail byte counts as a character of its own.
+std::size_t NextChar(std::string_view s, std::size_t at) {
+  bool pair = at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) >= FirstTrailByte &&
+              IsDBCSLeadByte(static_cast<unsigned char>(s[at]));
+  return at + (pair ? 2 : 1);
+}
+}  // namespace
+
 std::string Clip(Str s) try {
   return std::string(s.clipped());
 } catch (...) {
@@ -18,7 +48,8 @@
 std::string Upper(Str s) try {
   std::string u(s.view());
   // Converts in place by length, so no terminator is needed; an empty string has nothing to
-  // convert.
+  // convert. The function knows double-byte characters itself: a trail byte that looks like a small
+  // letter stays as it is.
   if (!u.empty()) CharUpperBuffA(u.data(), static_cast<DWORD>(u.size()));
   return u;
 } catch (...) {
@@ -26,6 +57,25 @@
 }
 
 std::size_t Len(Str s) { return s.clipped().size(); }
+
+namespace {
+// Like text.find(what, from), but passes over matches that begin inside a double-byte character.
+// An empty `what` is found at `from` itself, as with find.
+std::size_t FindWhole(std::string_view text, std::string_view what, std::size_t from) {
+  std::size_t at = text.find(what, from);
+  if (what.empty() || !DoubleBytePage()) return at;
+  // Only a walk from the front tells where characters begin. `begin` never goes back, so the text
+  // is walked once however many matches are turned down.
+  std::size_t begin = 0;
+  while (at != std::string_view::npos) {
+    while (begin < at) begin = NextChar(text, begin);
+    if (begin == at) break;
+    // The match begins with a trail byte; `begin` is now just after that character.
+    at = text.find(what, begin);
+  }
+  return at;
+}
+}  // namespace
 
 // Positions count from 1 and 0 means not found: "b" in "abcb" from start 3 searches from offset 2,
 // finds offset 3 and returns 4.
@@ -33,7 +83,8 @@
   if (start == 0) start = 1;
   // Also keeps start - 1 inside the haystack; an empty haystack gives 0 even for an empty needle.
   if (start > haystack.size()) return 0;
-  std::size_t at = haystack.view().find(needle.view(), start - 1);
+  // In page 932, "A" in the bytes 83 41 41 gives 3: the first 41 is the trail byte of 83.
+  std::size_t at = FindWhole(haystack.view(), needle.view(), start - 1);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -109,6 +160,19 @@
   return Failed<LONG>();
 }
 
+namespace {
+// The offset of the last slash of either kind that is not a trail byte; npos when there is none.
+std::size_t LastSlash(std::string_view path) {
+  std::size_t last = path.find_last_of("\\/");
+  if (last == std::string_view::npos || !DoubleBytePage()) return last;
+  last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); i = NextChar(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  return last;
+}
+}  // namespace
+
 FileNameParts FnSplit(Str path) try {
   std::string_view p = path.view();
   FileNameParts parts;
@@ -116,7 +180,9 @@
     parts.drive = std::string(p.substr(0, 2));
     p.remove_prefix(2);
   }
-  std::size_t slash = p.find_last_of("\\/");
+  // Of the characters that divide a path, only the backslash can also be a trail byte; ':' and '.'
+  // are below FirstTrailByte and can be looked for byte by byte.
+  std::size_t slash = LastSlash(p);
   if (slash != std::string_view::npos) {
     parts.dir = std::string(p.substr(0, slash + 1));
     p.remove_prefix(slash + 1);
